A text display made from a text with line breaks gets a box as wide as its lines laid end to end, although they are shown one below the other. The reported width is too large, and a display centred in its actor with an x of -2 sits too far left. The box should be as wide as the widest line. Texts without line breaks must keep their present size.

The constructor passes the complete text to `font_->TextWidth` in a single call and uses the result as the box width. Directly afterwards it counts the '\n' characters, so the height does respect line breaks while the width does not. `TextWidth` receives one character string and probably adds up the widths of its glyphs, which I still have to check in the font code. On that reading, a text of two lines yields the sum of both widths, plus whatever the font gives for the break itself.

The wrong number spreads beyond the box. `TextDisplay::GetWidth` reports the box's size to callers, and an x of -2 asks for the box to be centred in its owner. Take "abc\nabcd" with lines 30 and 40 pixels wide, in an owner 100 wide, and assume that the break adds nothing. Today the width comes out as 70, so the centred box starts at 15, although nothing shown is wider than 40. Measured by line, the width is 40 and the box starts at 30. For "abcd" alone, the width is 40 both before and after, because the one line is the entire text.

I want one pass that yields both the widest line and the number of lines, since both depend on where the breaks are. `MeasureText` does this in the anonymous namespace and returns a small struct, which the constructor unpacks into `width` and `lines`. The names stay the same, so the height calculation reads as it does now. Teaching `TextWidth` about line breaks would be the other route, but it belongs to the font and other code may rely on its result for a single string. The constructor is the place that knows it is sizing a box of several lines.

Empty lines need care. `Substring` treats a count of 0 as a request for the rest of the text, so measuring an empty line that way would bring back the widths of the lines after it. The helper therefore measures a line only when it has characters, but counts it in every case. The end of the text closes the last line just as a break does, so "a\nb" still counts two lines, "a\n" also counts two, and an empty text counts one. An empty text gets width 0, which is presumably what the font answers for it already.

A test should make a display from two lines of different widths and expect `GetWidth` to equal the font's width for the longer one, with the longer line first and then last. A text with an empty line in the middle should give the same width as one without it, but a height one line larger. A centred display with two lines should have its x checked, and a text on a single line should pin that its width equals `TextWidth` of that text.

@@ -19,6 +19,33 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The size of a text whose lines stand one below the other.
+struct TextExtent {
+  // The pixel width of the widest line.
+  int32_t width = 0;
+  int64_t lines = 0;
+};
+
+// Line breaks separate lines: "a\nb" has one break and two lines, and an empty text has one line.
+TextExtent MeasureText(FontResource* font, const String& text) {
+  TextExtent extent;
+  int32_t start = 0;
+  for (int32_t i = 0; i <= text.Length(); ++i) {
+    // The end of the text ends the last line, as a break ends the others.
+    if (i < text.Length() && text.CharAt(i) != '\n') {
+      continue;
+    }
+    // An empty line has no width; a count of 0 would take the rest of the text.
+    if (i > start) {
+      const String line = text.Substring(start, i - start);
+      extent.width = std::max<int32_t>(extent.width, font->TextWidth(line.Text()));
+    }
+    ++extent.lines;
+    start = i + 1;
+  }
+  return extent;
+}
+
 }  // namespace
 
 int32_t FontLineHeight(const FontResource* font) {
@@ -38,14 +65,7 @@
     // nothing.
     return;
   }
-  const int32_t width = font_->TextWidth(text.Text());
-  // Starts at 1 because line breaks separate lines: "a\nb" has one break and two lines.
-  int64_t lines = 1;
-  for (int32_t i = 0; i < text.Length(); ++i) {
-    if (text.CharAt(i) == '\n') {
-      ++lines;
-    }
-  }
+  const auto [width, lines] = MeasureText(font_, text);
   const int32_t lineHeight = FontLineHeight(font_);
   const int32_t boxAlignment = alignment == 1 || alignment == 2 ? alignment : 0;
   box_ =
